The next-start test only restores a kept mail listing by loading it directly. Also cover the listing being read in the background: the account must report no messages until its first check takes the listing, then hold the same messages, viewed marks and new marks, with the restored mark given once.

The start lambda prepares a second TPopMain as the next run would and always ends in LoadMailListing, so each run it prepares from a sound file gets its Mail filled at once. The program has a second route, LoadMailListingInBackground followed by TakeRestoredListing, which the command-line program uses while its first check connects. Its contract differs on one point: the listing may only be installed when the first check takes it, so that an account that is not checked reports no messages. This test does not exercise that difference.

I prefer giving start an optional background argument over writing a second setup. Both routes must begin from the same account fields and the same LoadViewedIds call, and a copied setup could drift from this one. With a default of false, a call such as start(next) keeps its meaning and its result. The count check belongs inside start, between beginning the read and taking the listing, because that is the only moment when the rule about unchecked accounts can be observed.

Under the present lines, start(next) returns what LoadMailListing returns, and there is no way to ask for the other route. Under the new lines, start(next, true) expects a Mail count of 0 after the background read begins, then returns the answer of TakeRestoredListing, which should be true for this sound file. If the background read installed the three messages early, the count could be 3 and the check would fail. The outcome does not depend on timing when the code is correct, because TakeRestoredListing waits for the read.

After the listing is taken, the test should pin down the same items as a.Mail, with only index 1 viewed and the other two new. ListingRestored must then be false, unlike after a direct load, because taking the listing clears the mark. A second TakeRestoredListing must therefore return false, otherwise a later check would be treated as the first one. The new case only reads the files, so the direct load that follows starts from the same listing.

@@ -143,7 +143,7 @@
   ASSERT_TRUE(SaveMailListing(main, 1));  // unchanged: not written again
   EXPECT_EQ(fs::last_write_time(path), written);
 
-  auto start = [&](TPopMain& next) {
+  auto start = [&](TPopMain& next, bool background = false) {
     next.Paths.DataFolder = main.Paths.DataFolder;
     next.Paths.ProgramFolder = main.Paths.ProgramFolder;
     next.Settings.RememberViewed = true;
@@ -154,8 +154,26 @@
     b.Port = a.Port;
     b.Login = a.Login;
     LoadViewedIds(next, 1);
+    if (background) {
+      LoadMailListingInBackground(next, 1);
+      EXPECT_EQ(b.Mail->Count(), 0);  // an account not checked yet reports no messages
+      return TakeRestoredListing(b);
+    }
     return LoadMailListing(next, 1);
   };
+  // Read beside the connection: the first check that takes it finds the same list, once.
+  {
+    TPopMain next(ui);
+    ASSERT_TRUE(start(next, true));
+    TAccountItem& b = next.Account(1);
+    ExpectSameItems(*a.Mail, *b.Mail);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.Mail->Items(i).Viewed, i == 1) << i;
+      EXPECT_EQ(b.Mail->Items(i).New, i != 1) << i;
+    }
+    EXPECT_FALSE(b.ListingRestored);
+    EXPECT_FALSE(TakeRestoredListing(b));
+  }
   {
     TPopMain next(ui);
     ASSERT_TRUE(start(next));
